The frequency script's x axis can lose its tics. The "set xrange" line is shifted by the frequency offset, but the "set xtics" series always starts at the band's unshifted start. With a negative offset, or a band whose end lies below its start, part of the x range has no tics, labels or vertical grid lines, so frequencies cannot be read off there. The tics should cover the whole x range in these cases too. Where the tics already start low enough, the script must stay byte for byte the same, because users' own tools read it.

frequency_axes writes the x axis of a frequency script in two lines. The "set xrange" line gets freq_offset + band.start and freq_offset + band.end, while the "set xtics" line gets band.start alone with a step of 1. The two lines therefore describe the same axis from different origins. The existing comment says so openly, with band 2..30 and offset 100 giving a range of 102 to 130 and tics from 2.

That mismatch does no harm when the offset is zero or positive and the band is in order. In gnuplot, a tic series with a start and a step but no end runs upwards without limit, so a series from 2 in steps of 1 passes through 102 to 130 anyway. The trouble is in the other direction, because gnuplot draws nothing below the start of the series. If the start lies above the lower end of the range, everything between them is left bare. The "set grid" line makes this worse, since the vertical grid lines are drawn at the tics and disappear with them.

A negative offset shows it. Band 30..60 with offset -20 gives "set xrange [ 10 : 40]" and "set xtics 30,1" today, so the stretch from 10 up to 30 MHz has no labels. With band 40..60 and offset -30 the range is 10 to 30 and the tics start at 40, so the axis has no tics at all. With the new computation, both scripts say "set xtics 10,1", and their xrange lines stay as they are.

A band whose end is below its start has the same fault without any offset. Band 30..2 with offset 0 gives "set xrange [ 30 : 2]", which gnuplot draws as a reversed axis, and "set xtics 30,1", which leaves a single tic at the left edge. The start has to be compared with the lower end of the range, whichever side that is on, and here it becomes 2. I leave the reversed range itself alone, because deciding whether such a band is valid is not the job of the code that writes the text.

The type of freq_offset is int32_t, so a negative value is legal input here. A calibration record holds its offset as an unsigned byte, so a negative one would have to come from the hardware scale table, and whether any entry there has one still has to be checked. The record's fstart and fend are two independent bytes, so nothing in their types keeps them in order. In either case, the function should write a consistent axis for the values it accepts.

The obvious alternative is to start the tics at freq_offset + band.start every time. That reads better, but it would turn "set xtics 2,1" into "set xtics 102,1" for the offset 100 example, and the scripts are promised to stay byte for byte what users and their tools have always read. It would also fail for the reversed band. Dropping the start and writing only a step would change every script. Taking the minimum of band.start and the two range ends moves the start only when it is too high.

I compute the range ends and the first tic together in a small helper, so that the two script lines come from one set of values and cannot drift apart. The helper needs std::min over three values, hence the <algorithm> header. Moving the start does not shift any tic that is already drawn: all the values are whole MHz and the step is 1, so both series fall on the same frequencies. The comment above frequency_axes also needs rewording, because the tics no longer always start at band.start.

Tests should pin both sides of the condition. Band 2..30 with offsets 0 and 100 must still give "set xtics 2,1", the latter with the range 102 to 130. Band 30..60 with offset -20 must give "set xtics 10,1", and band 30..2 with offset 0 must give "set xtics 2,1". A reversed band with a large positive offset is worth one more case: band 30..2 with offset 100 has the range 130 to 102 and must keep "set xtics 30,1", since 30 is already below both ends.

@@ -6,6 +6,8 @@
  * arrive already quoted.
  */
 #include "script_text.h"
+
+#include <algorithm>
 
 #include "text_format.h"
 
@@ -42,6 +44,25 @@
     return spacing == CurveSpacing::kNetworkRun ? kNetworkRunCurves : kReplotCurves;
 }
 
+// The x axis of a frequency script, in MHz: the two ends of the range in the order the script
+// gives them, and the tic its series starts from.
+struct FrequencyAxis {
+    int32_t left;
+    int32_t right;
+    int32_t first_tic;
+};
+
+// gnuplot draws no tic below the start of the series, so the start must not lie above the lower
+// end of the range. It stays at band.start wherever that is low enough, which keeps the bytes of
+// those scripts, and moves down to the lower end otherwise: with a negative freq_offset, or with
+// a band that ends below its start. The tics are 1 MHz apart and every value here is whole, so
+// both starts put the tics on the same frequencies.
+FrequencyAxis frequency_axis_of(const Band& band, int32_t freq_offset) {
+    const int32_t left = freq_offset + band.start;
+    const int32_t right = freq_offset + band.end;
+    return {left, right, std::min({band.start, left, right})};
+}
+
 }  // namespace
 
 std::string station_frequency_title(const std::string& mac_text, const ChipTitle& chip,
@@ -73,16 +94,18 @@
                        chip.chip_name.c_str(), chip.version.c_str(), chip.hardware.c_str());
 }
 
-// The x range is shifted by freq_offset, but the tics start at the unshifted band.start. For
-// example, band 2..30 with offset 100 gives "set xrange [ 102 : 130]" and "set xtics 2,1".
+// The x range is shifted by freq_offset, but the tics start at the unshifted band.start unless
+// that would leave the low end of the range without tics. For example, band 2..30 with offset 100
+// gives "set xrange [ 102 : 130]" and "set xtics 2,1", while band 30..60 with offset -20 gives
+// "set xrange [ 10 : 40]" and "set xtics 10,1".
 std::string frequency_axes(const Band& band, int32_t freq_offset) {
+    const FrequencyAxis axis = frequency_axis_of(band, freq_offset);
     return "set  timestamp top\n"
            "set yrange[-170:-60]\n"
            "set ylabel \"dBm/Hz\"\n"
            "set xlabel \"MHz\"\n" +
-           format_text("set xrange [ %d : %d]\n", freq_offset + band.start,
-                       freq_offset + band.end) +
-           format_text("set xtics %d,1\n", band.start) +
+           format_text("set xrange [ %d : %d]\n", axis.left, axis.right) +
+           format_text("set xtics %d,1\n", axis.first_tic) +
            "set ytics -170,5\n"
            "set grid\n";
 }
